A benchmark run frees its smartcard object only when it gets through to the end. If waiting for messages raises an exception, for example because the library lacks the export that dispatches them, the run is abandoned with the object still started. Its log callback then still holds the address of run data that no longer exists. The description at the top says that each run frees its object, so this should also hold for a run that an exception ends. Such a run should still print no result line. Successful runs must keep their output and what their times measure.

MeasureRun owns its smartcard object through a plain IKX_Smartcard pointer. It gets the object from shipped::NewSmartcard, installs the two callbacks, calls Start, pumps messages and then calls Free through the vtable. That single Free call near the end is the only thing in the function that ends the object. Everything between Start and Free therefore has to return normally, or the object stays alive.

The calls in between can fail to return normally. The helper header states that its functions raise std::runtime_error when the library or an export is missing, and on POSIX the pumping goes through the library's KX_ProcessMessages. A library that has KX_SmartcardIntf but not that export probably gets as far as Start and then throws from shipped::PumpUntil. PumpUntil also takes a std::function, and the dispatching behind it may raise other exceptions, so a missing export is only the clearest case.

Two things go wrong when that happens. The object is still started, although the interface says that only Free ends it, so the process goes on to its exit with a live object. The log callback was also installed with &Run as its Data, and Run is a local of MeasureRun. Once the stack has unwound, that pointer refers to a dead TRun, and OnLog would read FirstReader through it if one more log line were delivered. Callbacks arrive only on the host thread, so such a delivery may never come, but the benchmark should not depend on that.

The cause is ownership, so I want a small class that holds the object of one run and frees it in its destructor. A try block around the pumping that calls Free and rethrows would also work, but it would put a second Free call in MeasureRun and would protect only the statements I remember to put inside it. A std::unique_ptr with a custom deleter would be enough for the release alone. I prefer the class because its constructor takes the TRun and installs both callbacks, which keeps the borrowed address and the object that borrows it in one place.

The successful path still needs an explicit Free, because the benchmark times it between Freeing and Freed. The class therefore has a Free member that MeasureRun calls at the same point as today, and the destructor calls the same member. Free takes the pointer out with std::exchange before it calls the library, so the destructor finds NULL after a normal run and does nothing. This matters because the interface declares the pointer dead after Free, and a second call would be an error. Copying is deleted for the same reason: two holders of one pointer would free it twice.

Declaration order matters as well. Run must be declared before the holder, so that unwinding destroys the holder first and Run is still valid if Free delivers a last log line to OnLog. The present order of the locals already allows this, and I put a short comment at the holder so that nobody swaps them later. Unwinding also happens on the thread that made the object, which meets the interface's rule that all calls come from one thread.

Take the run with Index 0 and suppose PumpUntil throws. Today control leaves MeasureRun at that call, the later Free is skipped, and no result line is printed. With the holder, control leaves at the same call and there is still no result line, but the destructor calls Free before Run goes away. For a run that succeeds, say Index 3, PumpFor still gets 311, the library receives the same calls in the same order, and Free is called once, inside the timed interval.

The measurements keep their meaning. The start_call time still covers the export, both callback installations and Start, because the constructor makes the first three calls and Start follows directly. The free time gains only a pointer exchange and a NULL test, which should not show in milliseconds with three decimals. If NewSmartcard itself throws, the constructor does not complete and there is no object to free. The comment at the top should also say what happens to a run that an exception ends, since today it covers only the run without a reader line.

A check of this should make the pumping throw after Start and confirm that Free is called exactly once, while the TRun still exists, and that no result line appears for that run. It should also confirm that a normal run calls Free once and not again when the function returns. I still have to check that main reports the exception on stderr and exits with 1, because the new comment states it.

@@ -6,13 +6,15 @@
 //   run I start_call X first_reader Y free Z
 // start_call: the export, both callback installations and Start; first_reader: from the export
 // call to that line; free: the Free call. A run without a reader line prints "first_reader none"
-// and the program exits 1.
+// and the program exits 1. A run that an exception ends prints no line; its object is freed all
+// the same, and the program exits 1 with the exception's message on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/kxshipped.h"
 
@@ -32,6 +34,32 @@
 
 void KX_REGISTER OnCardId(void *, KX_BSTR) {}
 
+// The smartcard object of one run, its callbacks installed. The run calls Free itself, to time
+// it; when an exception ends the run before that, the destructor frees the object, so that it
+// never outlives the TRun its log callback writes to.
+class TRunCard {
+public:
+  explicit TRunCard(TRun &Run) : Card(shipped::NewSmartcard()) {
+    Card->lpVtbl->SetLogCallback(Card, TLogCallback{&OnLog, &Run});
+    Card->lpVtbl->SetCardIDCallback(Card, TCardIDCallback{&OnCardId, nullptr});
+  }
+  ~TRunCard() { Free(); }
+
+  TRunCard(const TRunCard &) = delete;
+  TRunCard &operator=(const TRunCard &) = delete;
+
+  void Start() { Card->lpVtbl->Start(Card); }
+
+  // The pointer is dead after the library's Free, so a second call does nothing.
+  void Free() {
+    IKX_Smartcard *Ending = std::exchange(Card, nullptr);
+    if (Ending) Ending->lpVtbl->Free(Ending);
+  }
+
+private:
+  IKX_Smartcard *Card;
+};
+
 double Ms(TClock::time_point From, TClock::time_point To) {
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
@@ -39,15 +67,13 @@
 bool MeasureRun(int Index) {
   TRun Run;
   const auto Called = TClock::now();
-  IKX_Smartcard *Card = shipped::NewSmartcard();
-  Card->lpVtbl->SetLogCallback(Card, TLogCallback{&OnLog, &Run});
-  Card->lpVtbl->SetCardIDCallback(Card, TCardIDCallback{&OnCardId, nullptr});
-  Card->lpVtbl->Start(Card);
+  TRunCard Card(Run);  // declared after Run, which has to outlive it
+  Card.Start();
   const auto Started = TClock::now();
   shipped::PumpUntil([&Run] { return Run.FirstReader.has_value(); }, 5000);
   shipped::PumpFor(300 + Index * 37 % 100);
   const auto Freeing = TClock::now();
-  Card->lpVtbl->Free(Card);
+  Card.Free();
   const auto Freed = TClock::now();
 
   std::printf("run %d start_call %.3f first_reader ", Index, Ms(Called, Started));
